The random corpus in the unit table tests passes as long as the table answers more than two thirds of all its lines. A line left to the library is compared with nothing, so the table could stop answering every storage sum, say, and the test would probably stay green. The hand-over test likewise only states in a comment where the library loads. Make the corpus fail, naming what was lost, when some form of line never gets a value from the table, read-back of stored lines included. Make the hand-over test check when the library loads. The generated lines and existing checks should stay.

The corpus test has two outcomes for a line. Either the table answers it and the answer is compared with the library's, or the table leaves it and `answeredAsTheLibrary` returns false before any comparison. The second outcome is legitimate, because the mix deliberately contains stray units and mismatched targets. It also means that a line the table should have answered, but did not, fails nothing by itself. It only leaves `answered` one lower.

The sole guard against that is the final `EXPECT_GT(answered, lines * 2 / 3)`. With 2,000 lines the bound is 1333, so 1334 answers are enough and 666 lines may be left without complaint. That bound is sensible for the mix as a whole, but it says nothing about which lines make up the 666.

The draws in the line generator show how coarse this is. 15% of lines are plain numbers and 10% of the rest are date lines, which leaves about 1,530 lines for the nine kinds, or roughly 170 each. Half of those are converted. Of the other half, a quarter has a single quantity and the rest are sums, so one kind has about 64 unconverted sums. Losing all of them costs 64 answers out of 2,000, and even losing a whole kind costs about 170.

Take `5 GB + 7 MB` as an example. If the table left this line, `answeredAsTheLibrary` would return false today, `answered` would stay where it was, and the loop would go on. If the same happened to every storage sum, the total would probably still clear 1333. Once lines are counted by form, this one counts under "storage summed" without a value, and when no line of that form gets one, the test fails with that form's name and the number of lines made.

So I want the count kept per form. Each `Kind` gets a name, and the generator returns the form beside the text: "number", "date", or the kind's name followed by "alone", "summed" or "converted". A sum that is then converted counts as converted, because the conversion is the last thing the table must do for it. Nine kinds with three forms each, the two other forms and the read-back make thirty forms.

The forms are registered before the loop starts. If the tally only learned of a form when a line arrived, a form that the generator no longer produces would vanish without a sound, which is the same weakness one level up. Registered first, such a form stands at 0 of 0 lines and fails. A misspelt form throws from `at`, which GoogleTest reports as a failure, rather than opening a new entry that nobody expects.

What counts as an answer needs some care. `answeredAsTheLibrary` also returns true when the table gives a failure of its own that equals the library's. That is a correct comparison, but a form in which the table only ever fails is not covered in any useful sense. I therefore split the helper: `tableAnswer` makes the comparison and returns the result, or nothing when the line was left, and `answeredAsTheLibrary` becomes a question about that. Its callers get the same boolean and the same comparison as before.

The tally then counts only results that hold an `EngineValue`. The line `undefinedName`, for instance, can come out of the generator as a plain line. If the table fails it with the library's message, `answered` still goes up by one, as it does now, while the tally notes a "number" line without a value. The old total keeps its meaning and its bound, and the new check sits beside it.

I considered a proportion per form instead of at least one value. The existing bound does not tell me what proportion a single form reaches, and the smallest forms have only about 21 lines, so a fraction would be a guess that shifts with the distribution's implementation. At least one value is a low bar, but it is exactly the claim I can defend: the comment at the end of the test says that the lines not answered mix kinds, convert temperatures or fail, and no form consists solely of those. Splitting the test into one per kind would be another way, but it would change the sequence in which units are looked up and lose the interleaving of kinds.

The generated lines should stay the same, since the corpus is seeded. The draw for the number of further quantities moves into a variable because the form needs it after the loop, and the 50% draw for the conversion does likewise. Both are still made where they were: the first quantity, then the number, then the further quantities, then the conversion. The date line keeps its expression, and `kinds[2]` remains the time kind because the rows keep their order. The names add no draws.

The read-back of stored lines has the same hole. For every tenth line the test stores `_L1` and evaluates `_L1 * 2 + _L1`, but it throws the boolean away. If the table could never read a stored value, nobody would learn of it. That result now counts under "stored line read back". With `_L1` holding `5 km`, the expression should give a length and count as a value. With a date in `_L1` the expression probably fails, which simply counts as a line without one.

The hand-over test has a related blind spot. Its comment says that the library loads at `10 degC to degF`, but nothing verifies that. If an earlier line such as `2 m * 3 m * 4 m` came to need the library, `whenNeeded` would load it there, both engines would agree on everything afterwards, and the test would pass while handing over less than it claims. `MathJSEngine` already has `hasLoadedMath()`, so I check that it is false just before the temperature line and true just after.

I do not apply that check to the table-only engine of the fixture. Its math.js throws, and what `hasLoadedMath()` reports after a failed load is a separate question. The corpus recognises a left line by its failure message, which is already precise enough.

What the result must pin down is therefore small: every registered form has at least one value from the table, the overall share stays above two thirds, and the library loads at the stated line and not before. The cost is a map lookup per line, with no further evaluations on either engine. That matters here, because an additional evaluation could change which unit was looked up last, and with it the unit a later answer is simplified into.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,42 @@
     TempBundle m_folder;
 };
 
+// Counts, for each form of line a test makes, the lines made and those the table gave a value. A line the table leaves
+// is compared with nothing, so a form that it no longer answers shows only here.
+class FormTally {
+public:
+    // Every form is named up front, so that one of which no line is made is missed too.
+    explicit FormTally(const std::vector<std::string>& forms)
+    {
+        for (const std::string& form : forms)
+            m_counts[form] = Counts {};
+    }
+
+    // Counts a line with the table's answer, nothing when the table left the line. A failure is no value.
+    void count(const std::string& form, const std::optional<EngineResult>& answer)
+    {
+        Counts& counts = m_counts.at(form);
+        ++counts.lines;
+        if (answer && answer->as<EngineValue>())
+            ++counts.values;
+    }
+
+    void expectAValueOfEachForm() const
+    {
+        for (const auto& [form, counts] : m_counts) {
+            EXPECT_GT(counts.values, 0) << "the table gave no value for any of the " << counts.lines
+                                        << " lines of the form \"" << form << "\"";
+        }
+    }
+
+private:
+    struct Counts {
+        int lines = 0;
+        int values = 0;
+    };
+    std::map<std::string, Counts> m_counts;
+};
+
 // Fri 14 March 2025, 10:30 UTC.
 constexpr long long clockMs = 1741948200000;
 
@@ -96,16 +133,19 @@
         library.assign(name, expression);
     }
 
-    // Whether the table answered the line; when it did, its answer must be the library's.
-    bool answeredAsTheLibrary(const std::string& line)
+    // The table's answer to the line, which must be the library's; nothing when the table left the line.
+    std::optional<EngineResult> tableAnswer(const std::string& line)
     {
         SCOPED_TRACE(line);
         EngineResult onTable = tableOnly.evaluate(line);
         if (onTable == leftToTheLibrary)
-            return false;
+            return std::nullopt;
         EXPECT_EQ(onTable, library.evaluate(line));
-        return true;
-    }
+        return onTable;
+    }
+
+    // Whether the table answered the line; when it did, its answer must be the library's.
+    bool answeredAsTheLibrary(const std::string& line) { return tableAnswer(line).has_value(); }
 
     // Whether the library fails the line.
     bool libraryFails(const std::string& line) { return library.evaluate(line).as<EngineResult::Failure>() != nullptr; }
@@ -250,20 +290,21 @@
         = [&](const auto& items) { return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)]; };
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
     struct Kind {
+        std::string name;
         std::vector<std::string> units;
         std::vector<std::string> targets;
         std::string variable;
     };
     const std::vector<Kind> kinds {
-        {{"km", "m", "cm", "mi", "ft", "in", "yard"}, {"km", "m", "mi", "in", "cm"}, "distance"},
-        {{"kg", "g", "lb", "oz", "tonne"}, {"g", "kg", "lb"}, ""},
-        {{"h", "minute", "s", "day", "weeks", "ms"}, {"s", "h", "minute", "days"}, ""},
-        {{"l", "ml", "cup", "m^3", "gallon"}, {"l", "cm^3", "ml"}, ""},
-        {{"USD", "EUR", "INR", "JPY", "GBP", "CHF"}, {"USD", "EUR", "INR"}, "price"},
-        {{"kWh", "J", "cal"}, {"J", "kWh"}, ""},
-        {{"GB", "MB", "kB", "bit"}, {"MB", "GB", "byte"}, ""},
-        {{"acre", "km^2", "m^2", "hectare"}, {"m^2", "acre"}, ""},
-        {{"km / h", "m / s", "mi / h"}, {"km / h", "m / s"}, ""},
+        {"length", {"km", "m", "cm", "mi", "ft", "in", "yard"}, {"km", "m", "mi", "in", "cm"}, "distance"},
+        {"mass", {"kg", "g", "lb", "oz", "tonne"}, {"g", "kg", "lb"}, ""},
+        {"time", {"h", "minute", "s", "day", "weeks", "ms"}, {"s", "h", "minute", "days"}, ""},
+        {"volume", {"l", "ml", "cup", "m^3", "gallon"}, {"l", "cm^3", "ml"}, ""},
+        {"money", {"USD", "EUR", "INR", "JPY", "GBP", "CHF"}, {"USD", "EUR", "INR"}, "price"},
+        {"energy", {"kWh", "J", "cal"}, {"J", "kWh"}, ""},
+        {"storage", {"GB", "MB", "kB", "bit"}, {"MB", "GB", "byte"}, ""},
+        {"area", {"acre", "km^2", "m^2", "hectare"}, {"m^2", "acre"}, ""},
+        {"speed", {"km / h", "m / s", "mi / h"}, {"km / h", "m / s"}, ""},
     };
     const std::vector<std::string> numbers {"5", "2.5", "0.75", ".5", "1e3", "100", "0", "12345.678", "1e-20", "7"};
     const std::vector<std::string> strays {"degC", "degF", "K", "rad", "N", "Pa"};
@@ -290,28 +331,44 @@
             return (chance(50) ? plain(1) + " * " : "") + amount + (chance(50) ? " / " + plain(1) : "");
         return (chance(8) ? "-" : "") + amount;
     };
-    auto line = [&]() -> std::string {
+    struct Line {
+        std::string form;
+        std::string text;
+    };
+    auto line = [&]() -> Line {
         if (chance(15))
-            return plain(3);
+            return {"number", plain(3)};
         if (chance(10)) {
-            return pick(std::vector<std::string> {"day", "today()", "tomorrow()", "date(2025, 1, 31)"})
-                + (chance(50) ? " + " : " - ") + quantity(kinds[2]);
+            return {"date",
+                pick(std::vector<std::string> {"day", "today()", "tomorrow()", "date(2025, 1, 31)"})
+                    + (chance(50) ? " + " : " - ") + quantity(kinds[2])};
         }
         const Kind& kind = pick(kinds);
         std::string text = quantity(kind);
-        for (int more = std::uniform_int_distribution<int>(0, 3)(random); more > 0; --more)
+        const int more = std::uniform_int_distribution<int>(0, 3)(random);
+        for (int added = 0; added < more; ++added)
             text += (chance(50) ? " + " : " - ") + quantity(kind);
-        if (chance(50))
+        const bool converted = chance(50);
+        if (converted)
             text += (chance(80) ? " to " : " in ") + (chance(8) ? pick(pick(kinds).targets) : pick(kind.targets));
-        return text;
-    };
+        return {kind.name + (converted ? " converted" : more > 0 ? " summed" : " alone"), text};
+    };
+
+    std::vector<std::string> forms {"number", "date", "stored line read back"};
+    for (const Kind& kind : kinds) {
+        for (const char* use : {" alone", " summed", " converted"})
+            forms.push_back(kind.name + use);
+    }
+    FormTally tally(forms);
 
     int answered = 0;
     const int lines = 2000;
     for (int i = 0; i < lines; ++i) {
-        std::string text = line();
-        if (answeredAsTheLibrary(text))
+        const auto [form, text] = line();
+        std::optional<EngineResult> answer = tableAnswer(text);
+        if (answer)
             ++answered;
+        tally.count(form, answer);
         SCOPED_TRACE(text);
         if (auto names = tableOnly.refs(text)) {
             EXPECT_EQ(names, library.refs(text));
@@ -322,12 +379,14 @@
                 library.remove("_L1");
             } else {
                 EXPECT_EQ(library.assign("_L1", text), stored);
-                answeredAsTheLibrary("_L1 * 2 + _L1");
+                tally.count("stored line read back", tableAnswer("_L1 * 2 + _L1"));
             }
         }
     }
     // Most lines of the mix are the table's: the rest mix kinds, convert temperatures or fail.
     EXPECT_GT(answered, lines * 2 / 3);
+    // The total alone would hide a kind whose sums or conversions the table no longer answers.
+    tally.expectAValueOfEachForm();
 }
 
 // Once a line needs the library, it takes over what the table kept: the variables' quantities, the currencies at
@@ -363,8 +422,10 @@
     first.setRates(later);
     assign("cheaper", "(10 EUR)");
     evaluate("2 m * 3 m * 4 m");
+    EXPECT_FALSE(whenNeeded.hasLoadedMath()) << "an earlier line loaded the library already";
     // The library loads here.
     evaluate("10 degC to degF");
+    EXPECT_TRUE(whenNeeded.hasLoadedMath());
     for (const char* line : {"distance to mi", "distance * 2", "price", "price to INR", "price + cheaper", "cheaper",
              "volume", "volume to ml", "trip", "speed * 2 h", "speed to mi / h", "2 m * 3 m * 4 m", "1 EUR to USD",
              "3 ft 4 in", "(10 EUR) / (2 h) * 3 h"})
